A person's template can give its appearance kit its own list of presets, but people ignore that list and only ever ask for "Male" or "Female". A kit without those names logs an error whenever a person is enabled, and everyone is drawn from the same current preset. A preset added beside the pair is never chosen.

Please let people be drawn from all the presets their kit offers, so content authors can add kinds of people without code. The kit's starting preset then no longer decides the look. Kits with just "Male" and "Female" must keep 5 men in 11.

StepEnable picks a person's look in two moves. It draws Random::Range(0, 11), calls the person male when the result is below 5, and passes either "Male" or "Female" to SelectPreset. Randomize then draws a look from the current preset. The two names are literals in the call, so nothing in the kit influences which preset is requested.

The kit is more flexible than that. CharacterCustomization has a public presets vector, and a template may replace the built-in "Male" and "Female" with a list of its own. SelectPreset with an unknown name writes an error line, returns false and changes nothing. StepEnable ignores that result and calls Randomize anyway, so the look comes from whichever preset was already current, which is the first one unless the template names another to start with.

Take a kit that offers only "Fisher" and "Farmer". Today a draw of 3 asks for "Male" and a draw of 7 asks for "Female". Both requests fail with an error line, and both people end up as a Fisher, assuming that is the starting preset. Farmer is never used. With "Male", "Female" and "Fisher" in the kit there is no error, but Fisher can never be requested, so that entry is silently useless.

I want the draw to run over what the kit offers while leaving the ordinary case exactly as it is. A ticket model does this without a special branch. "Male" holds 5 tickets, "Female" holds 6, and every other preset holds 5. The draw is Random::Range(0, total), and the ticket is then walked through the shares. When the kit offers just the pair, the total is 11, tickets 0 to 4 are "Male" and 5 to 10 are "Female", so the same call with the same bounds gives the same answer as now.

The order of the shares matters for that equivalence. If I walked the presets in template order, a kit that lists "Female" first would turn a draw of 3 into a woman, where today it is a man. SharesIn therefore puts the pair first, in its own fixed order, and appends the remaining presets in the order the kit lists them. A seeded run with such a kit then keeps its people.

The simpler alternative is to give every preset the same chance, with the 5 in 11 rule kept as an exception for the plain pair. I prefer not to do that, because adding a single "Fisher" would suddenly change the balance between men and women as well. With tickets, the pair keeps its ratio of 5 to 6 whatever is added beside it. Another option is to check the result of SelectPreset and retry, but that still writes the error line and still never reaches the additional presets.

With the new draw, the kit of "Male", "Female" and "Fisher" has 5 + 6 + 5 = 16 tickets. A draw of 12 passes "Male" and leaves 7, passes "Female" and leaves 1, and lands on "Fisher". A draw of 4 is still "Male" and a draw of 5 is still "Female". For the kit with only "Fisher" and "Farmer" the total is 10, so a draw of 3 gives "Fisher" and a draw of 7 gives "Farmer", and the name passed to SelectPreset is always one that the kit has.

Two cases have no list to draw from: a person without a kit, and a kit whose presets vector is empty. The current code draws Range(0, 11) even when _CharCustomization is empty, and the starting liking from Range(3, 6) follows from the same random source. Skipping the first draw would shift that liking in a seeded run. SharesIn therefore falls back to the plain pair in both cases, which keeps the draw, and an empty kit still gets the error line that tells its author what is wrong.

The fallback also guarantees that the list of shares is never empty, since any listed preset is either one of the pair or one of the others. The return after the loop in DrawPreset can therefore use back() safely. Range itself stays below the total, but a test can override it with any integer. An overridden value of 11 or more gives "Female" today, and with the plain pair the last share gives "Female" too.

One visible change goes beyond the missing names. A template that lists its own presets and names one to start with effectively dresses everybody from that one today, because the failed selection leaves it current. From now on the person's draw decides instead. I consider that the point of the change, but the content templates should be checked for any that rely on the old effect. A kit with only one of the pair is also tidier: with "Male" alone, Range(0, 5) always gives "Male" and no request for "Female" fails.

Tests should override the integer range and read presetName() after enabling. For the plain pair, draws of 4 and 5 should give "Male" and "Female", also with "Female" listed first. For the kit with "Fisher" added, the draw should be asked for with an upper bound of 16, and draws of 10, 11 and 15 should give "Female", "Fisher" and "Fisher". A kit without the pair should enable without an error line, and a person without a kit should still make the 0 to 11 draw before the one for its liking.

@@ -4,12 +4,19 @@
  * turning direction and starts OnTurn, a sequence that waits frame by frame until the person faces
  * the player. A change of liking is passed on to the NpcLike meter if there is one.
  * OnEnd_Interview takes the person out of contact, and OnLeave hides it and moves its car.
+ *
+ * The look is drawn from the presets that the person's appearance kit offers, so a template can
+ * add kinds of people, or replace "Male" and "Female", by listing presets of its own.
  */
 #include "game/npc.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tq_config.h"
 #include "game/npc_like.h"
@@ -30,6 +37,54 @@
 
 TALKISLE_COMPONENT(Npc);
 
+namespace {
+
+// A preset in the draw for a person's look, with the number of tickets it holds.
+struct PresetShare {
+    std::string_view name;
+    int tickets;
+};
+
+// With these two alone in the draw, 5 in 11 people are men.
+constexpr std::array<PresetShare, 2> kMenAndWomen{{{"Male", 5}, {"Female", 6}}};
+// Held by each preset of any other name.
+constexpr int kOtherTickets = 5;
+
+// The presets `kit` offers: men and women first, whatever their place in the kit, then the
+// others in the kit's order. Men and women alone when there is no kit or it lists nothing, so
+// the result is never empty. The names are views into the kit.
+std::vector<PresetShare> SharesIn(const engine::CharacterCustomization* kit) {
+    if (!kit || kit->presets.empty()) return {kMenAndWomen.begin(), kMenAndWomen.end()};
+    std::vector<PresetShare> shares;
+    for (const PresetShare& share : kMenAndWomen) {
+        const bool offered =
+            std::any_of(kit->presets.begin(), kit->presets.end(),
+                        [&](const engine::AppearancePreset& p) { return p.name == share.name; });
+        if (offered) shares.push_back(share);
+    }
+    for (const engine::AppearancePreset& p : kit->presets) {
+        const bool other = std::none_of(kMenAndWomen.begin(), kMenAndWomen.end(),
+                                        [&](const PresetShare& s) { return s.name == p.name; });
+        if (other) shares.push_back({p.name, kOtherTickets});
+    }
+    return shares;
+}
+
+// Draws one ticket and returns the name of the preset that holds it.
+std::string DrawPreset(const engine::CharacterCustomization* kit) {
+    const std::vector<PresetShare> shares = SharesIn(kit);
+    int total = 0;
+    for (const PresetShare& share : shares) total += share.tickets;
+    int ticket = engine::Random::Range(0, total);
+    for (const PresetShare& share : shares) {
+        if (ticket < share.tickets) return std::string(share.name);
+        ticket -= share.tickets;
+    }
+    return std::string(shares.back().name);
+}
+
+}  // namespace
+
 Npc* Npc::OnCreate() {
     return CopyTemplateWith<Npc>("Npc", "Npc");
 }
@@ -37,10 +92,10 @@
 void Npc::StepEnable() {
     _ani = object().GetComponent<engine::Animator>();
     _CharCustomization = object().GetComponent<engine::CharacterCustomization>();
-    // 5 in 11 people are men.
-    const bool male = engine::Random::Range(0, 11) < 5;
+    // Drawn without a kit as well: the liking below comes from the same run of random numbers.
+    const std::string preset = DrawPreset(_CharCustomization.get());
     if (_CharCustomization) {
-        _CharCustomization->SelectPreset(male ? "Male" : "Female");
+        _CharCustomization->SelectPreset(preset);
         _CharCustomization->Randomize();
     }
     likeable(static_cast<float>(engine::Random::Range(3, 6)));
